The rules for UTF-16 surrogates are written out by hand in each place that reads or writes them: the range checks, the arithmetic that joins or splits a pair, and the U+FFFD substitute. Some of those places only run on one width of wchar_t, so a slip in one copy could go unnoticed on the other platform. State these rules once and have both conversion directions and the code point functions use them. Check the pair arithmetic at build time, including the first and last code points that need a pair. Conversion results must stay exactly as they are.

The same few facts about UTF-16 appear here again and again as bare numbers. NextCodePoint, Utf16BytesToWide and WideToUtf16Bytes each spell out surrogate ranges with literals such as 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. The formula that joins two halves stands in NextCodePoint and again in Utf16BytesToWide. The reverse formula, which splits a code point, stands in AppendCodePoint and again in WideToUtf16Bytes. The substitute 0xFFFD is written three times.

I find no wrong result in any of these copies. The weakness is that nothing ties them together, and the width of wchar_t makes that worse. The split in AppendCodePoint sits under if constexpr (sizeof(wchar_t) == 2), while the split in WideToUtf16Bytes sits under sizeof(wchar_t) == 4. On any one platform only one of the two ever runs. If somebody mistyped a shift or a mask in one of them, tests on the other platform would still pass.

So I want one definition for each rule, placed at the top of the anonymous namespace. IsHighSurrogate, IsLowSurrogate and IsSurrogate answer the range questions. HighHalf and LowHalf split a code point, and JoinHalves puts the two halves back together. Three constants name the replacement character, the first code point that takes a pair, and the last code point. The functions then say what they decide, and the numbers stay in one place.

Making the helpers constexpr gives me something that the present code lacks. The comment above AppendCodePoint works through U+1F600 by hand, but a comment cannot fail. I turn that example into static_assert lines, which every build evaluates whatever the width of wchar_t. I add the two ends of the range as well: U+10000 must split into 0xD800 and 0xDC00, and U+10FFFF must split into 0xDBFF and 0xDFFF. The file already relies on if constexpr, so static_assert without a message is available too.

A pair shows that the decoder is unaffected. Take the big-endian bytes D8 3D DE 00. Today the first unit is 0xD83D, the next is 0xDE00, and the inline expression computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. With the helpers, IsSurrogate and IsHighSurrogate accept 0xD83D, IsLowSurrogate accepts 0xDE00, and JoinHalves evaluates the same expression. AppendCodePoint receives 0x1F600 in both cases.

The damaged case matters just as much. For the big-endian bytes D8 3D 00 41, the unit after the high surrogate is 0x0041, which is not a low surrogate. Both the present and the new decoder append one U+FFFD, leave i on the damaged unit so that the loop steps to the next one, and then decode the letter A. The test unit <= 0xDBFF becomes IsHighSurrogate(unit), which also checks the lower bound. That extra check changes nothing, because units below 0xD800 have already been handled by the continue above.

The conversions between types need some care. The helpers take char32_t, so the char16_t units of the byte decoder widen without loss. HighHalf and LowHalf return char16_t, which is the type that WideToUtf16Bytes already casts to before it calls AppendUnit. AppendCodePoint casts the result on to wchar_t in its 16-bit branch. A value above U+10FFFF passed there is cut to 16 bits today and is still cut to the same 16 bits. I leave that alone, because this work is not meant to alter any output. In NextCodePoint I keep the cast of text[i] to char16_t for the same reason.

I considered going further and sharing one decoding loop between NextCodePoint and Utf16BytesToWide. They differ in a way that matters, though: NextCodePoint returns a lone surrogate as itself, while the byte decoder replaces it with U+FFFD. They also read from different sources, one from wide text and one from bytes in either order. A common loop would need a parameter for each difference and would be harder to read than the two short branches. Sharing the predicates and the arithmetic removes the duplication that can actually go wrong.

Building WideToUtf16Bytes on NextCodePoint is another option that I reject. Where wchar_t is 16 bits, the encoder writes each unit unchanged, surrogate halves included. Going through code points would join each pair only to split it again. Where wchar_t is 32 bits, the encoder still has to replace surrogate values and values above U+10FFFF, so that check would remain in any case. I therefore keep its structure and swap only the literals and the split.

Keeping the output identical is a firm requirement, because callers depend on it. The text decoder encodes a decoded line again and compares the bytes with its input to decide whether the line is undecodable. The profile code writes its documents through WideToUtf16Bytes after a byte-order mark. The signatures of the four public functions stay as they are, so no caller needs to be touched.

The static_assert lines pin down the arithmetic, but they say nothing about the loops. Tests of the conversions should cover a valid pair in both byte orders, a high surrogate at the very end, a high surrogate followed by an ordinary letter, a low surrogate on its own, and an odd last byte. On a 32-bit wchar_t, the encoder should also be given 0x110000 and 0xD800, both of which must come out as U+FFFD. All of these expectations hold for the present code too, so such tests can be run before and after the rewrite.

@@ -2,6 +2,43 @@
 #include "platform/Utf16.h"
 
 namespace {
+
+// The surrogate rules of UTF-16, stated once for decoding and encoding alike.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstPaired = 0x10000;  // the first code point that takes a surrogate pair
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t unit) {
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+
+// The two halves of the pair for a code point of kFirstPaired or above.
+constexpr char16_t HighHalf(char32_t cp) {
+    return static_cast<char16_t>(0xD800 + ((cp - kFirstPaired) >> 10));
+}
+
+constexpr char16_t LowHalf(char32_t cp) {
+    return static_cast<char16_t>(0xDC00 + ((cp - kFirstPaired) & 0x3FF));
+}
+
+constexpr char32_t JoinHalves(char32_t high, char32_t low) {
+    return kFirstPaired + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Example: U+1F600 minus 0x10000 is 0xF600; 0xF600 >> 10 is 0x3D, giving 0xD83D, and
+// 0xF600 & 0x3FF is 0x200, giving 0xDE00. The other lines check both ends of the paired range.
+static_assert(HighHalf(0x1F600) == 0xD83D && LowHalf(0x1F600) == 0xDE00);
+static_assert(JoinHalves(0xD83D, 0xDE00) == 0x1F600);
+static_assert(HighHalf(kFirstPaired) == 0xD800 && LowHalf(kFirstPaired) == 0xDC00);
+static_assert(HighHalf(kLastCodePoint) == 0xDBFF && LowHalf(kLastCodePoint) == 0xDFFF);
 
 // Combines two bytes into one unit: big-endian takes p[0] as the high byte, little-endian takes
 // p[1].
@@ -23,14 +60,11 @@
 
 }  // namespace
 
-// Example on 16-bit wchar_t: U+1F600 minus 0x10000 is 0xF600; 0xF600 >> 10 is 0x3D, giving 0xD83D,
-// and 0xF600 & 0x3FF is 0x200, giving 0xDE00.
 void AppendCodePoint(std::wstring& out, char32_t cp) {
     if constexpr (sizeof(wchar_t) == 2) {
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<wchar_t>(0xD800 + (cp >> 10));
-            out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+        if (cp >= kFirstPaired) {
+            out += static_cast<wchar_t>(HighHalf(cp));
+            out += static_cast<wchar_t>(LowHalf(cp));
             return;
         }
     }
@@ -42,11 +76,11 @@
     if constexpr (sizeof(wchar_t) == 2) {
         // A high surrogate that ends the text, or is not followed by a low one, is returned alone
         // and i moves past that one unit only.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i < text.size()) {
+        if (IsHighSurrogate(unit) && i < text.size()) {
             const char32_t low = static_cast<char16_t>(text[i]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (IsLowSurrogate(low)) {
                 ++i;
-                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                return JoinHalves(unit, low);
             }
         }
         return static_cast<char16_t>(unit);
@@ -61,25 +95,25 @@
     out.reserve(units);
     for (size_t i = 0; i < units; ++i) {
         const char16_t unit = UnitAt(bytes + 2 * i, bigEndian);
-        if (unit < 0xD800 || unit > 0xDFFF) {
+        if (!IsSurrogate(unit)) {
             out += static_cast<wchar_t>(unit);
             continue;
         }
         // Only a high surrogate directly followed by a low one forms a pair; anything else becomes
         // one U+FFFD and the loop resumes on the very next unit, so the unit after a lone high
         // surrogate is still decoded.
-        if (unit <= 0xDBFF && i + 1 < units) {
+        if (IsHighSurrogate(unit) && i + 1 < units) {
             const char16_t low = UnitAt(bytes + 2 * (i + 1), bigEndian);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendCodePoint(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00));
+            if (IsLowSurrogate(low)) {
+                AppendCodePoint(out, JoinHalves(unit, low));
                 ++i;
                 continue;
             }
         }
-        out += static_cast<wchar_t>(0xFFFD);  // lone surrogate
+        out += static_cast<wchar_t>(kReplacement);  // lone surrogate
     }
     // The odd byte left after the last whole unit yields one more U+FFFD.
-    if (size % 2) out += static_cast<wchar_t>(0xFFFD);
+    if (size % 2) out += static_cast<wchar_t>(kReplacement);
     return out;
 }
 
@@ -91,11 +125,10 @@
         if constexpr (sizeof(wchar_t) == 4) {
             // Where wchar_t holds 32 bits, values above U+10FFFF and surrogate values cannot be
             // written as UTF-16 and are written as U+FFFD.
-            if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-            if (cp >= 0x10000) {
-                cp -= 0x10000;
-                AppendUnit(out, static_cast<char16_t>(0xD800 + (cp >> 10)), bigEndian);
-                AppendUnit(out, static_cast<char16_t>(0xDC00 + (cp & 0x3FF)), bigEndian);
+            if (cp > kLastCodePoint || IsSurrogate(cp)) cp = kReplacement;
+            if (cp >= kFirstPaired) {
+                AppendUnit(out, HighHalf(cp), bigEndian);
+                AppendUnit(out, LowHalf(cp), bigEndian);
                 continue;
             }
         }
